The headless window tests cannot tell whether a wheel event keeps its distance. The recording listener drops the fraction, so a step of -1.75 looks the same as one of -1, and half steps up and down both look like zero. The recorded events should show the fraction, and the tests should cover both axes, both directions and fractional steps, so that a distorted distance fails.

The weakness is in the recording listener, not in the platform. Its onPlatformWheel receives a float distance, but it passes the value through static_cast<int> before turning it into text. The cast truncates toward zero, so anything after the decimal point is gone before the comparison happens. The one wheel event in the ordering test has a distance of -1.0f and is expected as "wheel 6,7 1 -1". That same text would appear if the window delivered -1.75f, so the check accepts wrong values.

With the present lines, a step of 0.5f on axis 0 at (8, 9) logs "wheel 8,9 0 0", and one of -0.5f on axis 1 logs "wheel 8,9 1 0". The sign is lost along with the size. When the float goes directly to std::to_string, the two become "wheel 8,9 0 0.500000" and "wheel 8,9 1 -0.500000", while -1.75f ends in "-1.750000" instead of "-1". The existing expectation has to change with it: -1.0f now reads "-1.000000". That is stricter than before, because any fraction visible in six decimals makes the strings differ.

I considered keeping the integer in the log and collecting the raw distances in a second vector of floats. That would compare exact values, but it would split one event over two containers, while the listener exists so that contents and order can be checked against a single vector. Rounding instead of truncating would only move the blind spot. The std::to_string float overload gives six decimals, which is enough here: 0.5, 1.0 and 1.75 are all exact in binary, so their text has no rounding noise. A difference below that precision would still go unnoticed, which I accept for wheel steps.

The new checks belong in the ordering test, after the first drain has been verified. I clear the log, post five wheel events and drain once. The first two are whole steps, up on the vertical axis and left on the horizontal one, so a fixed axis or a lost sign fails. The next two are the half steps in opposite directions, and the last is -1.75f. Comparing the whole vector also pins down that several wheel events in a row stay separate and in order, rather than being merged into one. The block that follows clears the log again before it tests destruction, so the extra events do not leak into it.

The listener interface describes a wheel step as +1 or -1, so the fractional values go beyond what a real wheel sends. They are still valid probes, because postWheel takes a float and the window's queued event stores a float, so the value should come through unchanged. The comment above the listener says that the distance is cut to an int, and it has to describe the six-decimal text instead.

@@ -13,7 +13,8 @@
 {
 
 // Turns each callback into one string, so a test can check both the delivered events and their
-// order against a single vector. The wheel distance is cut to an int, so -1.0f logs as "-1".
+// order against a single vector. The wheel distance keeps its fraction, in the six decimals of
+// std::to_string: -1.0f logs as "-1.000000" and cannot be mistaken for -1.75f.
 struct RecordingListener : PlatformWindowListener
 {
     std::vector<std::string> log;
@@ -29,7 +30,7 @@
     void onPlatformWheel(const CPoint& p, int axis, float distance) override
     {
         log.push_back("wheel " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                      std::to_string(axis) + " " + std::to_string(static_cast<int>(distance)));
+                      std::to_string(axis) + " " + std::to_string(distance));
     }
     void onPlatformDestroyed() override { log.push_back("destroyed"); }
 };
@@ -128,8 +129,24 @@
     window->invalidate(CRect(1, 2, 3, 4));
     EXPECT_TRUE(listener.log.empty());
     window->drainEvents();
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"down 4,5", "wheel 6,7 1 -1", "paint 1,2,3,4"}));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"down 4,5", "wheel 6,7 1 -1.000000", "paint 1,2,3,4"}));
     EXPECT_EQ(headless.getInvalidated(), std::vector<CRect>{CRect(1, 2, 3, 4)});
+
+    // Wheel events in a row stay separate, and each keeps its own axis, sign and distance. The
+    // fractions show that the distance is passed on as posted, not rounded to a whole step.
+    listener.log.clear();
+    headless.postWheel(CPoint(6, 7), 1, 1.0f);
+    headless.postWheel(CPoint(6, 7), 0, -1.0f);
+    headless.postWheel(CPoint(8, 9), 0, 0.5f);
+    headless.postWheel(CPoint(8, 9), 1, -0.5f);
+    headless.postWheel(CPoint(8, 9), 1, -1.75f);
+    EXPECT_TRUE(listener.log.empty());
+    window->drainEvents();
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"wheel 6,7 1 1.000000", "wheel 6,7 0 -1.000000",
+                                        "wheel 8,9 0 0.500000", "wheel 8,9 1 -0.500000",
+                                        "wheel 8,9 1 -1.750000"}));
 
     listener.log.clear();
     // The paint is posted after the destroy and never reaches the listener.
